A WAV file stores its sizes in 32-bit header fields, so it cannot describe more than 4 GiB. Today a long render can append audio past that point without being told, and the resulting file's header probably does not match its contents. Writing should fail with a clear reason, including how many frames fit, before the output becomes too large. Shorter renders must behave as before.

At present `write` checks that a file is open and then goes straight into its chunk loop, bounded only by `frameCount`. Nothing compares the total length with what a WAV file can hold. The RIFF size and the data chunk size are unsigned 32-bit fields, so their largest value is 4294967295. Stereo float audio takes 8 bytes per frame and gets there after a little over three hours at 48 kHz, which is plausible for an offline render. Past that point libsndfile probably truncates the size when it writes the header, though I have not confirmed that for each library version.

The limit depends on the encoding, and `write` is not given a `SampleFormat`. The class declaration has no member that keeps the format either, and I want to leave that declaration alone. libsndfile already knows the encoding of an open handle, so I ask it through `SFC_GET_CURRENT_SF_INFO` and derive the bytes per sample from the subtype. If that query ever failed, the zeroed `SF_INFO` would select 4 bytes per sample, which gives the lowest limit. Switching to a container with 64-bit sizes would allow longer files, but it would change the format that users receive, so I prefer a clear refusal.

I subtract 1024 bytes from the maximum for the header chunks, because the RIFF size covers them as well as the samples. This leaves 1073741567 frames for 16-bit, 715827711 for 24-bit and 536870783 for float. Take a float file with `frames` at 536870000 and a call with `frameCount` 1024. The present code enters the loop, although the total of 536871024 frames needs 4294968192 bytes, and a 32-bit field would hold only 896 of that. The new check returns false with the limit in the message. With `frameCount` 783 the total equals the limit and the call goes ahead. The same 1024-frame call on a 16-bit file is also still accepted.

The check belongs before the loop, so a refused call appends none of its frames and `frames` keeps its value. Checking in `close` would report the problem only after the whole render had been written. The sum is computed in 64 bits, because `frames` is an `int64_t`, so it cannot overflow. Callers will notice that an oversized render now fails, and a file that is not finished with `close` is removed. A caller may still close the file after the refusal and keep the audio that was accepted before it.

A test can cover the refusal cheaply, because the check runs before either channel buffer is read. On a freshly opened float file, a call with `frameCount` 536870784 should return false, set an error that contains 536870783 and leave `framesWritten()` at 0. The matching counts for the PCM formats are 1073741568 and 715827712. A small write afterwards should still succeed.

@@ -14,6 +14,27 @@
 
 namespace zephra {
 namespace render {
+
+namespace {
+
+// The size fields in a WAV header are 32 bits wide. The RIFF size also covers the header chunks,
+// so some room is kept free for them.
+const int64_t maxWavBytes = 0xFFFFFFFFLL;
+const int64_t headerReserveBytes = 1024;
+
+// The number of stereo frames that fit in one WAV file with the encoding of the open file.
+int64_t maxWavFrames(SNDFILE* file) {
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof info));
+    // Float samples, the widest that are written, give the lowest limit.
+    int64_t bytesPerSample = 4;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding == SF_FORMAT_PCM_16) bytesPerSample = 2;
+    else if (encoding == SF_FORMAT_PCM_24) bytesPerSample = 3;
+    return (maxWavBytes - headerReserveBytes) / (2 * bytesPerSample);
+}
+
+} // namespace
 
 bool parseSampleFormat(const std::string& text, SampleFormat& format) {
     // "32f" and "f32" are also taken as float.
@@ -56,6 +77,14 @@
 bool WavOutput::write(const float* left, const float* right, int32_t frameCount, std::string& error) {
     if (file == nullptr) {
         error = "no output file is open";
+        return false;
+    }
+    // Checked before anything is appended, so a refused call leaves the file as it was and the
+    // audio written so far can still be kept with close().
+    const int64_t frameLimit = maxWavFrames(file);
+    if (frames + frameCount > frameLimit) {
+        error = "writing \"" + path + "\" failed: a WAV file cannot exceed 4 GiB, which is " +
+                std::to_string(frameLimit) + " frames in this sample format";
         return false;
     }
     // The array holds 2 × 1024 floats, two per frame, so each chunk carries up to 1024 frames.
